The upload tests break mvpublish upload at two points, but none of them then runs a real upload into the same web space. So nothing pins down that a publisher can recover by uploading the same release again, or a newer one, while clients keep reading a whole release throughout. We want that covered for interrupted and killed uploads. The interrupt test for release.json should also show what clients read while that file is still held back. Finally, a test whose upload does not reach its stopping point in time should fail there instead of carrying on.

The tests around a broken upload all start the same way. They hold rclone before a named file, send mvpublish a signal and look at how the process ends. An interrupt before the version file gives exit status 2, and release 5 stays in force. An interrupt before release.json lets the switch finish with status 0. A kill before release.json makes `ConsoleProgram::end` report -1.

What is missing is the step a publisher takes next. After a broken upload the web space still has the old release in force, but it may also hold files that the broken upload has already sent. The publisher runs mvpublish upload again, either with the same tree or with a newer one. A program that refuses such a space, or builds wrongly on the leftovers, would satisfy the interrupt and kill checks and still leave the publisher stuck.

I cover this with one data-driven test, `uploadAfterABrokenOneComesIntoForce`. Its rows differ in the file before which rclone is held, the signal, the expected exit status and the serial that is uploaded next. Separate functions would repeat the same sequence of start, signal, end and read, and the differences would be hard to spot among the repeated lines. Row names also make a failure easy to place.

The four rows follow from behaviour that is already pinned down. SIGINT before the version file must give 2, as the existing interrupt test says. SIGKILL must give -1, whichever file is being held back, because the process has no chance to exit by itself. I leave SIGINT before release.json out of the table, since mvpublish then completes the switch and the upload is not broken at all; that case keeps its own test.

The last row matters for a different reason. There the broken upload carries release 6, and the next one carries release 7. The space then holds leftovers of a release that never comes into force. A client must see serial 5 and later serial 7, but no client may ever meet serial 6. The other three rows upload serial 6 again, which is the plain repetition.

Consider the row that kills before release.json and then uploads 7. mvpublish ends with -1, `rclone.goOn()` releases any rclone that has outlived it, and a `ReleaseClient` must read without a fault and report serial 5. Then `m_tree.write(7)` prepares the newer tree, `Mvpublish::run` must return status 0, and the same client must read serial 7. Today the kill test has no comparable upload of release 7.

The call to `goOn()` before the first client read is deliberate. A script that is still held back sends nothing, so without this call a surviving rclone would go unnoticed simply because it is waiting. Once it is released, it would be free to send release.json, and the client could find serial 6 where 5 is expected. A survivor might need a moment to do that, so this is a chance to catch it rather than a proof, but the call costs nothing.

Single reads before and after are not enough to speak of clients in general, so a `ReleaseReader` also runs from before the broken upload until after the next one. It reads again and again on its own thread, and its results are valid only after `stop()`. I therefore stop it at the end and compare `faults()` with an empty list. Its destructor also calls `stop()`, so an early return from a failed check leaves no thread behind.

The check on the reader's serials needs some care. It must have met serial 5, because it runs during the whole wait for rclone. It need not have met the new serial, since it may stop right after the next upload ends. So I require 5 to be present and every recorded serial to be either 5 or `next`. With `next` at 7, a recorded 6 fails the test; with `next` at 6, both {5} and {5, 6} pass. Asking for exactly two serials would make the result depend on timing.

I compare the exit status of the next upload but not its stderr. mvpublish may well have something to say about leftovers, and I have no basis for fixing such a text here. The status, together with a client that verifies the whole release by digest, is what counts. That the next upload succeeds follows from the purpose of the command rather than from a present check, so it is probably already true, but each row has to be run once to confirm it.

The second gap is in `interruptWaitsForTheSwitch`. It sends SIGINT and calls `rclone.goOn()` immediately, so it looks only at the result after the wait. While release.json is held back the switch has not happened, and a client must still read release 5 whole. I add that read between the signal and `goOn()`. The object is called `before`, which keeps it apart from the client that probably reads the new release at the end of the same function.

This read cannot disturb the process. rclone stays held until `goOn()`, and mvpublish waits for it, so the process does not finish while the client reads. `ConsoleProgram::end` still meets a running process or one that has only just ended. In the new test I call `end` directly after the signal for the same reason, and the client reads only once the process is gone.

The third gap is in `startUntil`, which the new test relies on as well. It is a void function that ends in `QTRY_VERIFY_WITH_TIMEOUT`, and on a timeout that macro returns only from `startUntil` itself. If rclone never reaches the version file, the helper records a failure after `longestMs` and the calling test goes on to signal a process in an unknown state. The later comparisons then run on a situation that the test never set up.

I make `startUntil` return the result of `QTest::qWaitFor` with the same `longestMs`, and each caller wraps it in `QVERIFY`. When rclone stops in time, the helper returns true and the test proceeds as it does today. When rclone does not stop, it returns false and the test itself ends at that line. Checking `QTest::currentTestFailed()` after each call would work too, but it is easier to forget than a result that the caller has to verify.

@@ -53,12 +53,15 @@
     void clientsSeeOneReleaseWholeAtAnyMoment();
     void interruptEndsRcloneAndTellsWhatIsInForce();
     void interruptWaitsForTheSwitch();
+    void uploadAfterABrokenOneComesIntoForce_data();
+    void uploadAfterABrokenOneComesIntoForce();
     void killEndsRclone();
 
 private:
     QStringList arguments() const { return {text("upload"), m_tree.folder(), m_server->remote()}; }
-    /// Starts an upload that stops before it sends the file of that name.
-    void startUntil(QProcess& process, const WatchedRclone& rclone, const QString& name) const;
+    /// Starts an upload that stops before it sends the file of that name. Returns whether it has
+    /// stopped there in time; without that, a test has nothing to break.
+    bool startUntil(QProcess& process, const WatchedRclone& rclone, const QString& name) const;
 
     std::unique_ptr<DavServer> m_server;
     TinyRelease m_tree{home("tree")};
@@ -92,22 +95,23 @@
     QVERIFY(reader.serials().count(5) == 1 && reader.serials().count(6) == 1);
 }
 
-void TestMvpublishUploadBroken::startUntil(QProcess& process, const WatchedRclone& rclone,
+bool TestMvpublishUploadBroken::startUntil(QProcess& process, const WatchedRclone& rclone,
                                            const QString& name) const
 {
     // The stop is set before mvpublish starts, and the wait lasts until rclone halts before that
-    // file or longestMs runs out.
+    // file or longestMs runs out. The caller verifies the result, since a check that fails in here
+    // would end only this function and not the test.
     rclone.stopAt(name);
     process.setProcessEnvironment(rclone.environment());
     process.start(Mvpublish::program(), arguments());
-    QTRY_VERIFY_WITH_TIMEOUT(rclone.hasStopped(), longestMs);
+    return QTest::qWaitFor([&rclone]() { return rclone.hasStopped(); }, longestMs);
 }
 
 void TestMvpublishUploadBroken::interruptEndsRcloneAndTellsWhatIsInForce()
 {
     const WatchedRclone rclone(home("watched"));
     QProcess process;
-    startUntil(process, rclone, text("ResourceConfig/resource_version_v3.xml"));
+    QVERIFY(startUntil(process, rclone, text("ResourceConfig/resource_version_v3.xml")));
     // The interrupt comes while the version file is held back, before release.json, so release 5
     // stays in force and mvpublish exits with 2.
     ConsoleProgram::signal(process, SIGINT);
@@ -130,10 +134,15 @@
 {
     const WatchedRclone rclone(home("watched"));
     QProcess process;
-    startUntil(process, rclone, text("ResourceConfig/release.json"));
-    // The interrupt comes while release.json is held back; once rclone goes on, mvpublish finishes
-    // the switch, prints nothing to stderr and exits with 0.
+    QVERIFY(startUntil(process, rclone, text("ResourceConfig/release.json")));
+    // The interrupt comes while release.json is held back, and until rclone goes on, clients read
+    // release 5 as a whole.
     ConsoleProgram::signal(process, SIGINT);
+    ReleaseClient before(m_server->port());
+    QCOMPARE(before.read(), QString());
+    QCOMPARE(before.serial(), 5);
+    // Once rclone goes on, mvpublish finishes the switch, prints nothing to stderr and exits
+    // with 0.
     rclone.goOn();
     const Outcome outcome = ConsoleProgram::end(process);
     QCOMPARE(outcome.err, QByteArray());
@@ -143,11 +152,67 @@
     QCOMPARE(client.serial(), 6);
 }
 
+void TestMvpublishUploadBroken::uploadAfterABrokenOneComesIntoForce_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<qint64>("next");
+
+    // An interrupt before release.json is missing here, since mvpublish then finishes the switch.
+    const QString version = text("ResourceConfig/resource_version_v3.xml");
+    const QString release = text("ResourceConfig/release.json");
+    QTest::newRow("interrupt before the version file, same release again")
+        << version << SIGINT << 2 << qint64(6);
+    QTest::newRow("kill before the version file, same release again")
+        << version << SIGKILL << -1 << qint64(6);
+    QTest::newRow("kill before release.json, same release again")
+        << release << SIGKILL << -1 << qint64(6);
+    QTest::newRow("kill before release.json, newer release")
+        << release << SIGKILL << -1 << qint64(7);
+}
+
+/// A publisher whose upload broke just uploads again, and clients notice nothing of it.
+void TestMvpublishUploadBroken::uploadAfterABrokenOneComesIntoForce()
+{
+    QFETCH(QString, file);
+    QFETCH(int, number);
+    QFETCH(int, status);
+    QFETCH(qint64, next);
+
+    // The reader keeps reading during the broken upload and the next one, until stop.
+    ReleaseReader reader(m_server->port());
+    const WatchedRclone rclone(home("watched"));
+    QProcess process;
+    QVERIFY(startUntil(process, rclone, file));
+    ConsoleProgram::signal(process, number);
+    QCOMPARE(ConsoleProgram::end(process).status, status);
+    // An rclone that has outlived mvpublish would go on now.
+    rclone.goOn();
+    ReleaseClient client(m_server->port());
+    QCOMPARE(client.read(), QString());
+    QCOMPARE(client.serial(), 5);
+
+    // The next upload meets whatever the broken one has left in the space.
+    m_tree.write(next);
+    QCOMPARE(Mvpublish::run(arguments()).status, 0);
+    QCOMPARE(client.read(), QString());
+    QCOMPARE(client.serial(), next);
+
+    reader.stop();
+    QCOMPARE(reader.faults(), QStringList());
+    // The reader may stop before it meets the next release, but it must not meet any other, such
+    // as a broken release 6 that release 7 has replaced.
+    QVERIFY(reader.serials().count(5) == 1);
+    for (const qint64 serial : reader.serials())
+        QVERIFY(serial == 5 || serial == next);
+}
+
 void TestMvpublishUploadBroken::killEndsRclone()
 {
     const WatchedRclone rclone(home("watched"));
     QProcess process;
-    startUntil(process, rclone, text("ResourceConfig/release.json"));
+    QVERIFY(startUntil(process, rclone, text("ResourceConfig/release.json")));
     // SIGKILL ends mvpublish without a chance to clean up, and end reports -1.
     ConsoleProgram::signal(process, SIGKILL);
     QCOMPARE(ConsoleProgram::end(process).status, -1);
